The render benchmarks always work on 1,000 gateways per iteration, so they cannot show what a gateway costs in a short listing, where the fixed cost of a page is spread over few records, or in a much longer one. Let whoever runs the program choose the number with `--gateways=N`, and have every benchmark use it. Without the flag, the data and the benchmark names stay as they are. The run's context should state the number in use, so that saved figures can be told apart. An unusable number should end the program with a message and status 1.

The number of gateways is a compile-time constant today, `kGateways`, with the value 1000. `MakeGateways` reserves and loops by it, `MakePage` writes it into `Limit` and `TotalCount`, `PerGateway` divides by it, and the decode benchmark checks the decoded list against it. The only way to measure another size is to change the constant and rebuild.

This matters because `per_gateway` is an average over the whole iteration. Each iteration of the decode benchmark handles one page, and each iteration of the JSON benchmark probably writes one document, so both have some cost that does not depend on the number of records. With 1,000 records that cost almost disappears from the average, while with five it may dominate. I also know that the JSON list writer sends its text on in pieces of about 64 KiB, so a short listing goes out in one piece and a long one in several. A single fixed size shows only one point of that behaviour.

The library's own answer would be to register each benchmark with several sizes through `Arg` and to read `state.range(0)`. I decide against it, because it appends the size to every benchmark name and makes the default run longer. Anyone who compares figures by name would lose the match with earlier results. A command-line flag with a default of 1,000 leaves the ordinary run alone and accepts any size, not just the ones I happen to pick.

The constant therefore becomes a variable, `gateway_count`, which starts at 1000 and is set before any benchmark runs. I make it a namespace-level variable rather than a parameter because the benchmark functions receive only a `benchmark::State&`. Passing the number through would need either the library's arguments, with the renaming described above, or a capture at every registration. The value is written once at start-up and only read afterwards.

Reading the flag means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag must be out of `argv` before `ReportUnrecognizedArguments` sees it, since the library would otherwise reject it as unknown. `TakeGatewaysFlag` compacts the argument array in place, keeps the order of everything else and puts the closing null pointer back. A misspelt flag, or `--gateways` without the equals sign, stays in the array and still gets the library's complaint.

For the number I use `std::from_chars` and require that it consumes the whole text. `--gateways=50` gives 50. `--gateways=10k` stops at the `k` and is refused instead of quietly running with 10. An empty value, `0`, a negative number and a number too large for an `int` are refused as well. In these cases `main` prints the accepted range to standard error and returns 1 before any benchmark starts. If the flag is given twice with good values, the last one counts.

The page has to stay consistent with the chosen size. `MakePage` also carries the number as text, in the `limit=1000` query of the first link, so that text must follow the variable too. With `--gateways=50` the new page has a `Limit` and a `TotalCount` of 50, a first link that ends in `limit=50`, and 50 gateways whose ids end in 0 to 49. With no flag, the same expressions give 1000 everywhere, so the page text is the same as now.

The size check in the decode benchmark needs some care. Comparing `size()` with a constant `int` is harmless, but comparing it with an `int` variable mixes signed and unsigned operands and can bring a compiler warning, so I convert the count to `std::size_t` explicitly. The check itself keeps its meaning. It also covers very large values: the decoder refuses lists above a limit of its own, and such a run then reports "page did not decode" for that benchmark instead of a meaningless figure. I do not repeat that limit in the flag's range, because printing and writing are not decoding and can probably still be measured above it.

Because the benchmark names do not change, two saved runs with different sizes would look alike. I therefore record the number with `benchmark::AddCustomContext` under the key `gateways`. It appears with the other facts about the run, and the default run shows it as 1000. That one entry is the visible difference in a run without the flag.

To verify this, I would run the program with no flag, with `--gateways=1` and with `--gateways=50` next to a `--benchmark_filter`, and check that the context names the right number and that the decode benchmark reports no error. The refused values `0`, `10k` and the empty text should each print the message and exit with status 1. The opening comment also has to change, since it says that each benchmark handles 1,000 gateways.

@@ -1,11 +1,17 @@
 // What a listing costs once the bytes have arrived: decoding a page of gateways, printing them
-// as tables and writing them as JSON. Each benchmark handles 1,000 gateways per iteration and
-// reports the time per gateway (the "per_gateway" counter, in seconds; the README gives ns).
+// as tables and writing them as JSON. Each benchmark handles 1,000 gateways per iteration, or N
+// with --gateways=N, and reports the time per gateway (the "per_gateway" counter, in seconds;
+// the README gives ns). The context of a run names the number as "gateways".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/terminal/input.hpp"
@@ -17,16 +23,17 @@
 
 namespace {
 
-constexpr int kGateways = 1000;
+// Gateways per iteration; main sets it from --gateways=N before any benchmark runs.
+int gateway_count = 1000;
 
 using vg::models::Gateway;
 
 // Gateways shaped like the service's: a UUID-sized id, a CRN naming the account, a resource group.
 std::vector<Gateway> MakeGateways() {
   std::vector<Gateway> all;
-  all.reserve(kGateways);
+  all.reserve(std::size_t(gateway_count));
   const std::string account = "8d1f6a27c5e34b0f9a2b7c4d6e8f0a13";
-  for (int i = 0; i < kGateways; ++i) {
+  for (int i = 0; i < gateway_count; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "0f1e2d3c-4b5a-6978-8796-%012d", i);
     char name[32];
@@ -50,16 +57,17 @@
 // One page as the service sends it: compact JSON, members in alphabetical order.
 std::string MakePage() {
   vg::models::GetVeloraGatewaysOKBody page;
-  page.Limit = kGateways;
-  page.TotalCount = kGateways;
-  page.First = vg::models::PageLink{.Href = "https://127.0.0.1/v1/velora_gateways?limit=1000"};
+  page.Limit = gateway_count;
+  page.TotalCount = gateway_count;
+  page.First = vg::models::PageLink{.Href = "https://127.0.0.1/v1/velora_gateways?limit=" +
+                                            std::to_string(gateway_count)};
   page.VeloraGateways = MakeGateways();
   return vg::models::ToJson(page);
 }
 
 void PerGateway(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kGateways);
-  state.counters["per_gateway"] = benchmark::Counter(double(state.iterations()) * kGateways,
+  state.SetItemsProcessed(state.iterations() * gateway_count);
+  state.counters["per_gateway"] = benchmark::Counter(double(state.iterations()) * gateway_count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,7 +75,9 @@
   const std::string page = MakePage();
   for (auto _ : state) {
     auto decoded = vg::models::FromJson<vg::models::GetVeloraGatewaysOKBody>(page);
-    if (!decoded || decoded->VeloraGateways->size() != kGateways) state.SkipWithError("page did not decode");
+    if (!decoded || decoded->VeloraGateways->size() != std::size_t(gateway_count)) {
+      state.SkipWithError("page did not decode");
+    }
     benchmark::DoNotOptimize(decoded);
   }
   PerGateway(state);
@@ -111,6 +121,38 @@
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
 
+// Reads --gateways=N into gateway_count and takes it out of the arguments, so that only the
+// library's own flags are left. False when N is not a whole number from 1 up that fits an int.
+bool TakeGatewaysFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--gateways=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, gateway_count);
+    if (error != std::errc{} || stop != end || gateway_count < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGatewaysFlag(argc, argv)) {
+    std::fprintf(stderr, "--gateways=N takes a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("gateways", std::to_string(gateway_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
